The pulse trains help does not say what picking another pulse shape does to the other fields. The window keeps the peak power, so an average power typed from a meter reading changes once the shape is picked, and the peak power is then wrong for that reading. The help should explain this, give the order of entry that works, and state the peak power in terms of the average power.

The help gives E = f_s P_peak τ and P_avg = E f_rep, and its next paragraph goes straight on to the conventions. A reader can combine the two formulas, but nothing in this part of the text says which quantities stay fixed when the shape factor changes. The window has a definite rule: the declaration of `ComboBox1Change` in `TPulstrainsForm` says that peak power, duration and rate stay, while energy and average power follow. That rule suits someone who starts from a peak power. It surprises someone who starts from a power meter.

Take 100 fs, 80 MHz and 50 mW, typed while the shape is gaussian. The energy is 625 pJ and the peak power about 5871 W. If the user then picks sech², the peak power stays at 5871 W, the energy rises by 1.1346/1.0645 to about 666 pJ, and the average power becomes about 53.3 mW. The meter still reads 50 mW, for which the sech² peak power is 625 pJ / 113.46 fs, about 5509 W. Today the help gives no hint of this. With the new text the reader finds the rule, both peak powers and the order that gives 5509 W.

I could argue that the window should keep the average power instead, but its declaration documents the present rule as intended, and saved work or a followed laser probably relies on it. The gap is in the explanation, so I close it there. I put the new paragraph directly after the formulas, because the rule follows from f_s. I also add P_peak = P_avg/(f_s τ f_rep) to the list, since it is the formula a meter user needs and it shows the dependence on the shape at once.

The advice has to hold whatever the duration and rate fields keep fixed when they are typed. I have not checked that rule in the model, so I recommend picking the shape first and typing the average power last. With that order the average power is the final value set, and nothing entered afterwards can move it. A rectangular pulse shows the opposite direction: its factor is 1, so the same 50 mW gives 625 pJ / 100 fs = 6250 W, while picking that shape afterwards lowers the average power to about 47.0 mW. I include it so that the reader does not conclude that the average power always rises.

The comment above `kBody` already records the arithmetic behind the text, so the new numbers are derived there too. The additions use the same entities and tags as the lines around them and stay plain ASCII inside the raw string. A test could enter the three values, pick sech² and expect the peak power unchanged with the average power near 53.3 mW. It could then pick sech² first, type 50 mW last and expect about 5509 W. Those two checks would tie the help's statements to the window.

@@ -16,6 +16,12 @@
 // from the peak power, and P_peak = E/(f_s τ) gives the peak power back. For one peak power and
 // duration, a sech² pulse carries 1.1346/1.0645, about 6.6 %, more energy than a gaussian. The
 // duty cycle is τ/T with the FWHM, so 100 fs at 80 MHz gives 8·10⁻⁶, shown as 8·10⁻⁴ %.
+//
+// The shape list keeps the peak power (TPulstrainsForm::ComboBox1Change), so a shape picked after
+// 100 fs, 80 MHz and 50 mW were typed for a gaussian leaves P_peak at 5871 W and scales E and P_avg
+// by the ratio of the shape factors: sech² gives 666 pJ and 53.3 mW, a rectangle 587 pJ and 47.0 mW.
+// With the shape picked first and the 50 mW typed last, E is 625 pJ for every shape, and P_peak is
+// 625 pJ / 113.46 fs ≈ 5509 W for sech² and 625 pJ / 100 fs = 6250 W for a rectangle.
 constexpr std::string_view kBody = R"(
 <p>A train of equal laser pulses: from the average power a power meter reads and the repetition rate, the
 energy and the peak power of each pulse, and back; for damage thresholds, nonlinear optics and the choice of
@@ -25,8 +31,17 @@
 factor, the energy over peak power times FWHM: &radic;(&pi;/(4 ln 2)) = 1.0645 for a gaussian, 1/ln(1 + &radic;2)
 = 1.1346 for sech<sup>2</sup>, 1 for a rectangular pulse;</li>
 <li>period T = 1/f<sub>rep</sub>, duty cycle &tau; f<sub>rep</sub> = &tau;/T and average power P<sub>avg</sub> =
-E f<sub>rep</sub>.</li>
+E f<sub>rep</sub>;</li>
+<li>peak power from the average power P<sub>peak</sub> = P<sub>avg</sub>/(f<sub>s</sub> &tau; f<sub>rep</sub>),
+which depends on the pulse shape through f<sub>s</sub>.</li>
 </ul>
+<p>Picking another shape keeps the peak power, the duration and the repetition rate; the pulse energy and the
+average power follow. An average power typed before the shape is picked therefore changes with the pick: after
+100 fs, 80 MHz and 50 mW for a gaussian, the peak power stays at 5871 W, while the average power becomes about
+53.3 mW for sech<sup>2</sup> and about 47.0 mW for a rectangular pulse.</p>
+<p>To find the peak power from the reading of a power meter, pick the shape first and type the average power
+last. The same 50 mW then give a peak power of about 5509 W for sech<sup>2</sup> and 6250 W for a rectangular
+pulse.</p>
 <p>Conventions: durations are FWHM of the intensity; the duty cycle uses the FWHM, not the width of an equal
 rectangle. The status line warns when neighbouring pulses overlap: when a pulse, half a period from its peak,
 still has more than 1 % of its peak power, the level at which its neighbour's flank meets it. Assumptions:
